`DALVEK_PLAYED_EPOCHS` is read leniently: "ten", "0" or an empty value quietly plays one epoch, and "5x" plays five, so a mistyped setting passes after playing something other than what was asked. `DALVEK_PLAYED_PATIENTS` already refuses a bad list with the reason, but it lets a patient be given twice, which makes two runs with the same test name. Refuse both mistakes with a clear reason: an epoch count must be plain digits from 1 to 9999, and a patient may appear once. Unset variables keep their defaults. Cover the count, the repeats and the resulting runs with tests.

The two environment variables that choose what this suite plays are treated differently. `patients_to_play` checks each item and returns false with a message that quotes the setting. `epochs_to_play` passes the text to `std::atoi` and raises anything below 1 to 1. It has no way to report a mistake, because its only result is an `int`.

That matters because each epoch is its own city, and the epoch count decides how much is covered. With `DALVEK_PLAYED_EPOCHS=ten`, `std::atoi` gives 0, `epochs_to_play` returns 1, and a single epoch is played under a setting that asked for ten. If that epoch is won, the suite is green and nothing says that nine epochs were skipped. "5x" is just as quiet: it gives 5, although the text is plainly damaged.

The patient list has a smaller gap. Its check looks at each item alone, so "6,6" is accepted and `runs_to_play` produces patient 6 with k = 0 twice. The name generator turns both runs into `p6_k0`. GoogleTest requires parameterized test names to be unique within an instantiation and aborts the program when they are not, so one repeated number takes down the unrelated tests in the same binary as well.

Both problems have the same remedy, which the file already uses for bad patient lists: the reader returns false with a reason, `runs_to_play` substitutes a single marker run, and the parameterized test fails with that reason. I extend this pattern instead of inventing a second one. `epochs_to_play` therefore takes the same shape as `patients_to_play`, with an output pointer and an error string.

Reporting from inside `runs_to_play` would be simpler to write but worse to use. That function supplies the parameters while the tests are being registered, when no test is running that could own a failure. Printing a warning and carrying on with one epoch would leave the suite green, which is the very problem. A marker run gives the mistake a test name and a normal failure message.

The digit check now serves both settings, so I move it into a helper, `number_in`, which takes the text and the largest number allowed. It returns -1 for empty text, for any character that is not a digit, for more digits than the maximum has, and for a number above the maximum. Limiting the length before calling `std::stoi` means that an absurdly long number cannot throw out of range.

For patients, the helper keeps the present rule exactly. `kLastPatient` is 63, so at most two digits are accepted, as the `item.size() <= 2` condition demands today. "018" stays refused for its length, "64" for its value, and the message for an invalid item keeps its wording. A single leading zero, as in "06", is still read as 6.

The count needs an upper bound, and I choose 9999. The clock for a run is 820454400 plus 86400 seconds for each k, so the last of 9999 epochs starts at 1684281600, which still fits in a signed 32-bit number. That is far more than anyone is likely to play, so the bound should not get in the way. The ten and five epochs that `scripts/test` plays are well inside it.

Zero, an empty value and a value with a leading space are now refused, although they work today. Zero epochs cannot mean one epoch, and an empty patient list is already an error, so an empty count should be one too. An unset variable is a different case: it is the ordinary default and still gives one epoch of patient 0.

Repeated patients are compared as numbers, not as text. "6,06" names patient 6 twice and would produce the same clash of test names as "6,6", so a textual comparison would miss it. I refuse the repeat instead of dropping it silently, because a repeat is most likely a typing mistake for another patient, and dropping it would again play less than was intended. The reason names the patient that is given twice.

The marker for a bad count is `{0, -1}`, beside the existing `{-1, 0}` for a bad list. The name generator maps them to `bad_epoch_count` and `bad_patient_list`, so the existing name does not change and the new failure tells the reader which variable to look at. If both settings are bad, the patient list is reported first, and the count comes up once the list is mended. The test body has to read both settings before it uses the parameter, otherwise the marker with k = -1 would play an epoch a day before the first one.

To follow the two examples through: "ten" gives one run, `p0_k0`, under the present code. Under the new code it gives the run `bad_epoch_count`, which fails with `DALVEK_PLAYED_EPOCHS="ten" is not a number of epochs, 1 to 9999`. "6,6" gives two runs called `p6_k0` at present. It now gives `bad_patient_list`, whose message says that patient 6 is given twice.

The tests for these readers have to change the environment, and the existing patient test saves and restores its variable by hand at the two ends of its body. With three tests doing this, two of them touching the epoch count, I prefer a small class, `KeptVariable`, that restores the variable in its destructor. It remembers whether the variable was set at all, so an unset variable does not come back as an empty one. It also restores after a fatal assertion, which returns from the test early.

The tests should pin the accepted counts at both limits, 1 and 9999, together with the unset default and "05". On the refused side they need the empty text, "0", a negative number, "10000", trailing letters, a leading space and a word, each with the setting quoted in the reason. The patient cases gain three lists with repeats. A last test checks `runs_to_play` itself: two patients in two epochs make four runs, and either bad setting makes exactly one marker run. None of these tests plays an operation, so they add almost nothing to the suite's running time.

@@ -12,7 +12,9 @@
 // DALVEK_PLAYED_EPOCHS=n plays n epochs and DALVEK_PLAYED_PATIENTS a comma
 // list of patients, each in every epoch (scripts/test plays the first in
 // ten and one of each later level in five, in the optimised build). One
-// more run plays the first patient with monsters coming often.
+// more run plays the first patient with monsters coming often. A count or
+// a list that cannot be played as written is refused: the suite fails with
+// the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +50,27 @@
     run_vorn_with_the_pilot(pilot, g_root, folder, run, pilot_pump);
 }
 
-int epochs_to_play() {
+constexpr int kMostEpochs = 9999;
+
+// The number that a text of digits alone says; -1 for any other text and
+// for a number above the most.
+int number_in(const std::string& text, int most) {
+    const bool digits = !text.empty() && text.size() <= std::to_string(most).size() &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits) return -1;
+    const int number = std::stoi(text);
+    return number <= most ? number : -1;
+}
+
+// The count of DALVEK_PLAYED_EPOCHS (1 when unset); false with the reason
+// when it is not a number of epochs.
+bool epochs_to_play(int* epochs, std::string* error) {
     const char* text = std::getenv("DALVEK_PLAYED_EPOCHS");
-    int n = text != nullptr ? std::atoi(text) : 1;
-    return n < 1 ? 1 : n;
+    *epochs = text != nullptr ? number_in(text, kMostEpochs) : 1;
+    if (*epochs >= 1) return true;
+    *error = std::string("DALVEK_PLAYED_EPOCHS=\"") + text + "\" is not a number of epochs, 1 to " +
+             std::to_string(kMostEpochs);
+    return false;
 }
 
 // A run: the patient's list position and the epoch's index k.
@@ -65,7 +84,7 @@
 constexpr int kLastPatient = 63;
 
 // The patients of DALVEK_PLAYED_PATIENTS ("0,18,38"; 0 when unset); false
-// with the reason when the list is not a list of patients.
+// with the reason when the list is not a list of patients, each given once.
 bool patients_to_play(std::vector<int>* patients, std::string* error) {
     patients->clear();
     const char* text = std::getenv("DALVEK_PLAYED_PATIENTS");
@@ -78,28 +97,34 @@
     for (;;) {
         size_t comma = list.find(',', at);
         std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        bool digits = !item.empty() && item.size() <= 2 &&
-                      std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!digits || std::stoi(item) > kLastPatient) {
+        const int patient = number_in(item, kLastPatient);
+        if (patient < 0) {
             *error = "DALVEK_PLAYED_PATIENTS=\"" + list + "\": \"" + item + "\" is not a patient's number 0 to " +
                      std::to_string(kLastPatient) + " (a comma list, such as 0,18,38)";
             return false;
         }
-        patients->push_back(std::stoi(item));
+        // Twice would be two runs of one name.
+        if (std::find(patients->begin(), patients->end(), patient) != patients->end()) {
+            *error = "DALVEK_PLAYED_PATIENTS=\"" + list + "\": patient " + std::to_string(patient) + " is given twice";
+            return false;
+        }
+        patients->push_back(patient);
         if (comma == std::string::npos) return true;
         at = comma + 1;
     }
 }
 
 // Every patient in every epoch; one run of patient -1 when the list is
-// bad, which fails with the reason.
+// bad, or of k = -1 when the count is, which fails with the reason.
 std::vector<PlayedRun> runs_to_play() {
     std::vector<int> patients;
+    int epochs = 0;
     std::string error;
     if (!patients_to_play(&patients, &error)) return {{-1, 0}};
+    if (!epochs_to_play(&epochs, &error)) return {{0, -1}};
     std::vector<PlayedRun> runs;
     for (int patient : patients)
-        for (int k = 0; k < epochs_to_play(); ++k) runs.push_back({patient, k});
+        for (int k = 0; k < epochs; ++k) runs.push_back({patient, k});
     return runs;
 }
 
@@ -203,6 +228,8 @@
     std::vector<int> patients;
     std::string error;
     ASSERT_TRUE(patients_to_play(&patients, &error)) << error;
+    int epochs = 0;
+    ASSERT_TRUE(epochs_to_play(&epochs, &error)) << error;
     const PlayedRun& r = GetParam();
     const long epoch = 820454400L + 86400L * r.k;
     Played played;
@@ -213,9 +240,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Epochs, PlayedOperation, testing::ValuesIn(runs_to_play()),
                          [](const testing::TestParamInfo<PlayedRun>& info) {
-                             return info.param.patient < 0 ? std::string("bad_patient_list")
-                                                           : "p" + std::to_string(info.param.patient) + "_k" +
-                                                                 std::to_string(info.param.k);
+                             if (info.param.patient < 0) return std::string("bad_patient_list");
+                             if (info.param.k < 0) return std::string("bad_epoch_count");
+                             return "p" + std::to_string(info.param.patient) + "_k" + std::to_string(info.param.k);
                          });
 
 // The first patient with monsters coming often: the pilot meets them by
@@ -234,11 +261,28 @@
     EXPECT_GE(played.obliterated, 1);
 }
 
-// DALVEK_PLAYED_PATIENTS: a comma list of patients' numbers, anything else
-// refused with the reason.
+// A variable of the environment for a test to set, put back at its end.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : name_(name), was_set_(std::getenv(name) != nullptr), before_(was_set_ ? std::getenv(name) : "") {}
+    ~KeptVariable() { set(was_set_ ? before_.c_str() : nullptr); }
+    // nullptr: unset.
+    void set(const char* text) {
+        if (text == nullptr) unsetenv(name_);
+        else setenv(name_, text, 1);
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string before_;
+};
+
+// DALVEK_PLAYED_PATIENTS: a comma list of different patients' numbers,
+// anything else refused with the reason.
 TEST(PlayedOperationPatients, TheListIsReadOrRefused) {
-    const char* before = std::getenv("DALVEK_PLAYED_PATIENTS");
-    const std::string kept = before != nullptr ? before : "";
+    KeptVariable setting("DALVEK_PLAYED_PATIENTS");
     struct Case {
         const char* text;  // nullptr: unset
         std::vector<int> patients;  // empty: refused
@@ -247,10 +291,10 @@
         {nullptr, {0}},       {"0", {0}},   {"18,28,37", {18, 28, 37}}, {"63", {63}}, {"", {}},
         {"64", {}},           {"-1", {}},   {"6,", {}},                 {",6", {}},   {"6,,12", {}},
         {"6 ,12", {}},        {"six", {}},  {"018", {}},
+        {"6,6", {}},          {"6,06", {}}, {"0,18,0", {}},
     };
     for (const Case& c : cases) {
-        if (c.text == nullptr) unsetenv("DALVEK_PLAYED_PATIENTS");
-        else setenv("DALVEK_PLAYED_PATIENTS", c.text, 1);
+        setting.set(c.text);
         std::vector<int> patients;
         std::string error;
         const bool read = patients_to_play(&patients, &error);
@@ -258,6 +302,41 @@
         if (read) EXPECT_EQ(patients, c.patients) << c.text;
         else EXPECT_NE(error.find(std::string("DALVEK_PLAYED_PATIENTS=\"") + c.text + "\""), std::string::npos) << error;
     }
-    if (before != nullptr) setenv("DALVEK_PLAYED_PATIENTS", kept.c_str(), 1);
-    else unsetenv("DALVEK_PLAYED_PATIENTS");
-}
+}
+
+// DALVEK_PLAYED_EPOCHS: a number of epochs in digits, anything else refused
+// with the reason.
+TEST(PlayedOperationEpochs, TheCountIsReadOrRefused) {
+    KeptVariable setting("DALVEK_PLAYED_EPOCHS");
+    struct Case {
+        const char* text;  // nullptr: unset
+        int epochs;        // 0: refused
+    };
+    const Case cases[] = {
+        {nullptr, 1}, {"1", 1},  {"10", 10},   {"05", 5}, {"9999", 9999}, {"", 0},
+        {"0", 0},     {"-1", 0}, {"10000", 0}, {"5x", 0}, {" 5", 0},      {"ten", 0},
+    };
+    for (const Case& c : cases) {
+        setting.set(c.text);
+        int epochs = 0;
+        std::string error;
+        const bool read = epochs_to_play(&epochs, &error);
+        EXPECT_EQ(read, c.epochs > 0) << (c.text ? c.text : "unset");
+        if (read) EXPECT_EQ(epochs, c.epochs);
+        else EXPECT_NE(error.find(std::string("DALVEK_PLAYED_EPOCHS=\"") + c.text + "\""), std::string::npos) << error;
+    }
+}
+
+// Every patient in every epoch, but a bad setting is one run that fails.
+TEST(PlayedOperationRuns, ABadSettingIsOneRun) {
+    KeptVariable patients("DALVEK_PLAYED_PATIENTS"), epochs("DALVEK_PLAYED_EPOCHS");
+    patients.set("6,12");
+    epochs.set("2");
+    EXPECT_EQ(runs_to_play().size(), 4u);
+    epochs.set("ten");
+    ASSERT_EQ(runs_to_play().size(), 1u);
+    EXPECT_LT(runs_to_play()[0].k, 0);
+    patients.set("6,6");
+    ASSERT_EQ(runs_to_play().size(), 1u);
+    EXPECT_LT(runs_to_play()[0].patient, 0);
+}
